The texture tests load their pictures one at a time through LoadTexture. LoadTextures, which takes several files in one call, has no test here, although it promises more: textures in the order of the files, the last one left bound, the same filtering on each, and failures reported in file order. A mix-up there would put a picture on the wrong surface without any error. Please cover batch loading: order, texel contents, binding, filters, mipmaps, anisotropy, and which unreadable file is named when a batch holds two of them.

The fixture's load helper calls LoadTexture with one path, stores the returned name in textures and hands it back. The file comment says the same: pictures are loaded with LoadTexture and then read back from GL. LoadTextures has no counterpart in the fixture, so its behaviour goes unchecked here.

LoadTextures is not just a loop over LoadTexture. Its header says that the files are decoded side by side and then uploaded in their order, that a failure is reported in that same order, and that the last texture stays bound. Each of these is a separate promise, and none of them can be seen with a single file.

The most harmful fault would be a wrong order. If decoded pictures were collected in the order in which they finish, a caller would get valid texture names attached to the wrong pictures. GL would raise no error, so only a test that compares sizes and texels per position can notice it.

For the order test I want pictures that differ in both size and colour, and I want the largest one first. A 256 x 256 picture followed by a 3 x 5 and a 1 x 1 picture gives the later files a good chance to finish decoding first. The test cannot force that timing, but its result does not depend on it: the expected order is the file order in any case.

Those pictures are uniform, and the mipmap test already builds a uniform 4 x 4 picture with its own loop. Repeating that loop in several batch tests would be clumsy, so I move it into UniformPicture, which takes the channel count from the number of bytes in the colour. For the existing test the result is the same 4 x 4 picture with four channels, so its checks keep their meaning.

The fixture also needs a batch helper. I write loadAll beside load, so that the new textures land in the vector of textures that the fixture already keeps. Unlike load, it has a parameter for the magnifying filter, because one batch test wants two different filters and a direct call to LoadTextures would have to repeat the bookkeeping.

One trap lies in the read-back helpers, which query the texture bound to the active unit. After a single load that is the right one, but after a batch it is the last one. Each batch test that looks at a texture therefore binds it first, and I say so in the file comment and beside loadAll. Without that binding, a loop over the batch would inspect the last texture again and again.

Pixel conversion deserves the existing parameter table instead of a new one. Take GreyWithAlpha, whose input bytes are 200 and 51. At present that pixel only goes through LoadTexture and is expected as 40, 40, 40, 51. With the new test it also goes through LoadTextures as the first of two files, where the same texel is expected, and an opaque white pixel in second place must come back as 255 in all four channels.

Binding gets its own test on unit 7, so that it would notice a batch loader that switches to another unit. It reads the binding, empties unit 7 and returns to unit 0 before any assertion can leave the test. That order matters, because a failed size assertion would otherwise leave the wrong unit active for whatever runs next. The binding is then compared with the last name of the batch.

Filters and mipmaps are set per texture object, so a loader that configured only the last one would look right to any test that inspects just the bound texture. I use a 4 x 4 and a 2 x 2 picture, whose smallest levels are 2 and 1. For each I check both filters, which differ from one another, and then the size and colour of that smallest level. A uniform opaque colour averages to itself, so the comparison is exact.

Anisotropy follows the same reasoning and again reuses the existing cases. The value is queried on both textures of a batch, starting from 0 so that a failed query cannot pass for a stored value. A request of NaN, for example, is expected to leave both textures at GL's default of 1, just as it does for a single file.

For failures I make a batch of a good file, a text file named notes.png and a path that was never written, and a second batch with the last two swapped. The first must exit naming notes and the second must exit naming missing. Having both orders matters, since opening a missing file probably fails sooner than decoding a text file does, and one order alone could pass by luck. The expected text has the same form as the single loader's message, which the header's description of LoadTextures as the same for several files supports.

I leave two cases out on purpose. An empty list has no last texture, and the header does not say what stays bound then. The same path given twice might or might not yield two separate textures. A test for either would fix behaviour that nobody has promised, so both can wait until the interface states an answer.

I also considered turning every existing test into one that runs against both functions. That would blur the single-file tests, which rely on the texture being bound right after the load, and it would still miss order and the choice of the reported failure. Separate batch tests keep the present checks readable and aim at what is particular to several files. Only the tests change, so callers of either function see no difference.

@@ -1,7 +1,8 @@
 /*
- * Writes small picture files to a temporary resource folder, loads them with LoadTexture and reads
- * sizes, parameters and texels back from GL. The read-back helpers query whatever texture is bound
- * to the active unit, so they rely on LoadTexture leaving its new texture bound there. The fixture
+ * Writes small picture files to a temporary resource folder, loads them with LoadTexture or, several
+ * at once, with LoadTextures and reads sizes, parameters and texels back from GL. The read-back
+ * helpers query whatever texture is bound to the active unit, so they rely on LoadTexture leaving
+ * its new texture bound there; the textures of a batch are bound one by one instead. The fixture
  * collects the textures and removes them and the folder after each test. Fatal cases run in a
  * child process and are judged by exit code and stderr text.
  */
@@ -33,6 +34,15 @@
     int channels;
     Pixels pixels; // top row first
 };
+
+// One colour all over. The colour has one byte per channel and so sets the channel count.
+Picture UniformPicture(int width, int height, const Pixels& colour) {
+    Picture picture{width, height, static_cast<int>(colour.size()), {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+    }
+    return picture;
+}
 
 // A level that was never specified reports width 0, which is how a test tells that no mipmaps
 // exist.
@@ -89,6 +99,16 @@
         textures.push_back(LoadTexture(path, minFilter, GL_NEAREST, generateMipmaps, anisotropy));
         return textures.back();
     }
+    // The same defaults for a batch, with the magnifying filter open as well. Only the last texture
+    // stays bound, so a test binds each one itself before it uses the helpers above.
+    std::vector<GLuint> loadAll(const std::vector<std::string>& paths, GLint minFilter = GL_NEAREST,
+                                GLint magFilter = GL_NEAREST, GLint generateMipmaps = 0,
+                                float anisotropy = 0.0f) {
+        const std::vector<GLuint> batch =
+            LoadTextures(paths, minFilter, magFilter, generateMipmaps, anisotropy);
+        textures.insert(textures.end(), batch.begin(), batch.end());
+        return batch;
+    }
     std::filesystem::path folder;
     std::vector<GLuint> textures;
     int count = 0;
@@ -113,6 +133,18 @@
     // 255 = 40, and that grey fills all three colour channels beside the alpha of 51.
     load(write({1, 1, pixel.channels, pixel.pixel}));
     EXPECT_EQ(TexImage(0), pixel.texel);
+}
+
+TEST_P(LoadTexturePixelTest, BatchStoresPremultipliedRgba) {
+    const PixelCase& pixel = GetParam();
+    // No case expects opaque white, so mixing up the two files would be noticed.
+    const std::vector<GLuint> batch =
+        loadAll({write({1, 1, pixel.channels, pixel.pixel}), write({1, 1, 1, {255}})});
+    ASSERT_EQ(batch.size(), 2u);
+    glBindTexture(GL_TEXTURE_2D, batch[0]);
+    EXPECT_EQ(TexImage(0), pixel.texel);
+    glBindTexture(GL_TEXTURE_2D, batch[1]);
+    EXPECT_EQ(TexImage(0), (Pixels{255, 255, 255, 255}));
 }
 
 // Colour times alpha / 255, rounded: 100 * 128 / 255 = 50.2 and 3 * 128 / 255 = 1.51.
@@ -174,11 +206,7 @@
     // Averaging one uniform opaque colour gives that colour again, so the smallest level can be
     // compared exactly.
     const Pixels colour{40, 120, 220, 255};
-    Picture picture{4, 4, 4, {}};
-    for (int i = 0; i < 16; ++i) {
-        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
-    }
-    load(write(picture), GL_LINEAR_MIPMAP_LINEAR, 1);
+    load(write(UniformPicture(4, 4, colour)), GL_LINEAR_MIPMAP_LINEAR, 1);
     // 4x4 halves to 2x2 and then to 1x1, so level 2 is the last. Nothing is drawn before it is
     // read.
     EXPECT_EQ(LevelParameter(2, GL_TEXTURE_WIDTH), 1);
@@ -189,6 +217,58 @@
 TEST_F(LoadTextureTest, NoMipmapsWithoutGeneration) {
     load(write({4, 4, 1, Pixels(16, 9)}), GL_LINEAR, 0);
     EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST_F(LoadTextureTest, BatchReturnsTheTexturesInTheOrderOfTheirFiles) {
+    // Sizes and colours all differ, and the largest picture comes first, so the later ones are
+    // likely to be decoded before it.
+    const std::vector<Picture> pictures = {UniformPicture(256, 256, {200, 10, 20, 255}),
+                                           UniformPicture(3, 5, {30, 210, 40, 255}),
+                                           UniformPicture(1, 1, {50, 60, 220, 255})};
+    std::vector<std::string> paths;
+    for (const Picture& picture : pictures) {
+        paths.push_back(write(picture));
+    }
+    const std::vector<GLuint> batch = loadAll(paths);
+    ASSERT_EQ(batch.size(), pictures.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        glBindTexture(GL_TEXTURE_2D, batch[i]);
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), pictures[i].width) << i;
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), pictures[i].height) << i;
+        // Every pixel is opaque, so premultiplying leaves the bytes as they were written.
+        EXPECT_EQ(TexImage(0), pictures[i].pixels) << i;
+    }
+}
+
+TEST_F(LoadTextureTest, BatchLeavesItsLastTextureBoundToTheActiveUnit) {
+    const std::vector<std::string> paths = {write({1, 1, 1, {9}}), write({1, 1, 1, {10}})};
+    glActiveTexture(GL_TEXTURE7);
+    const std::vector<GLuint> batch = loadAll(paths);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Unit 7 is emptied and left before the assertion below can end the test.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(static_cast<GLuint>(bound), batch.back());
+}
+
+TEST_F(LoadTextureTest, BatchGivesEachTextureItsFiltersAndMipmaps) {
+    const Pixels colours[] = {{40, 120, 220, 255}, {90, 30, 60, 255}};
+    // 4x4 ends in 1x1 at level 2 and 2x2 at level 1.
+    const GLint lastLevels[] = {2, 1};
+    const std::vector<GLuint> batch =
+        loadAll({write(UniformPicture(4, 4, colours[0])), write(UniformPicture(2, 2, colours[1]))},
+                GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1);
+    ASSERT_EQ(batch.size(), 2u);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        glBindTexture(GL_TEXTURE_2D, batch[i]);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR) << i;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << i;
+        EXPECT_EQ(LevelParameter(lastLevels[i], GL_TEXTURE_WIDTH), 1) << i;
+        EXPECT_EQ(LevelParameter(lastLevels[i], GL_TEXTURE_HEIGHT), 1) << i;
+        EXPECT_EQ(TexImage(lastLevels[i]), colours[i]) << i;
+    }
 }
 
 // Where the request isn't above one, the stored value is GL's default of 1.
@@ -207,6 +287,18 @@
     GLfloat anisotropy = 0.0f;
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     EXPECT_EQ(anisotropy, GetParam().stored);
+}
+
+TEST_P(LoadTextureAnisotropyTest, BatchSetsEachTextureOnlyAboveOne) {
+    const std::vector<GLuint> batch = loadAll({write({1, 1, 1, {9}}), write({1, 1, 1, {10}})}, GL_LINEAR,
+                                              GL_NEAREST, 0, GetParam().requested);
+    ASSERT_EQ(batch.size(), 2u);
+    for (const GLuint texture : batch) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLfloat anisotropy = 0.0f;
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        EXPECT_EQ(anisotropy, GetParam().stored);
+    }
 }
 
 // One is the boundary and is left at the default either way. GL rejects values below 1, and NaN
@@ -238,6 +330,25 @@
 TEST_F(LoadTextureDeathTest, AbsentPathIsFatal) {
     EXPECT_EXIT(LoadTexture(std::nullopt, GL_LINEAR, GL_LINEAR, 0, 0.0f), testing::ExitedWithCode(1),
                 testing::EndsWith("Error: can't load nil texture"));
+}
+
+TEST_F(LoadTextureDeathTest, BatchNamesTheFirstUnreadableFileOfItsOrder) {
+    const std::string good = write({1, 1, 1, {9}});
+    const std::string notes = (folder / "notes.png").string();
+    WriteFile(notes, "not a picture at all\n");
+    // Never written, so it can't even be opened.
+    const std::string missing = (folder / "missing.png").string();
+    // Both orders, so that the file that happens to fail sooner can't pass for the first one.
+    const std::pair<const char*, std::vector<std::string>> batches[] = {
+        {"notes", {good, notes, missing}},
+        {"missing", {good, missing, notes}},
+    };
+    for (const auto& [name, paths] : batches) {
+        EXPECT_EXIT(LoadTextures(paths, GL_LINEAR, GL_LINEAR, 0, 0.0f), testing::ExitedWithCode(1),
+                    testing::ContainsRegex(std::string("Error: can't load texture /[^\n]*/") + name +
+                                           "\\.png: [^\n]+\n"))
+            << name;
+    }
 }
 
 TEST_F(LoadTextureDeathTest, UnreadableFilesAreFatalAndNamed) {
